The record tests do not show that a saved document comes back whole. For the letter, only the thanks switch and the body paragraphs of an empty form are compared after reading the record, so a lost city, date, representative or signature passes unnoticed. For the payment request, the stored record is compared as text but is not read back. We want these tests to fail when any form field of either document changes between saving and reading, both for complete forms and for forms that rely on defaults or hold other types. Existing checks must stay.

The record tests are meant to guard what the user saves. The comment above the last letter check says that missing fields take the form's defaults, "so the stored letter reads back the same". The assertion below it is weaker than that claim, because it compares `textoCarta(leerCarta(vacio))` with `textoCarta(Carta{})`. Those are two lists of paragraphs, not two letters.

The difference matters because the paragraphs are a lossy view of `Carta`. The struct has twelve members. The paragraphs cover the opening, the reason, the hand-over offer and the thanks, while the representative, the city, the date and the signature belong to the heading and the signature block. If `leerCarta` dropped any of those four, both sides of the comparison would still be equal.

The kind of letter has a similar hole. According to the header, any `tipo` other than "desahucio" reads as a resignation. An empty `tipo` and the default "renuncia" therefore give the same opening paragraph, and a paragraph comparison cannot tell them apart.

Take the form `null`, saved with the id "c-2". Suppose that `registroCarta` wrote an empty `tipo` for it. The present lines would check that `agradecimiento` is true and then compare the same resignation paragraphs on both sides, so the test would pass. With the new lines, `esperarMismaCarta` compares the `tipo` members directly, sees an empty string against "renuncia", and fails with "c-2" in the trace.

The payment request has the larger gap. Its two records, "k-1" and "k-2", are compared as JSON text, which pins the layout well, but neither goes through `leerCobro` at that point. The record for "k-1" is the interesting one, because its `monto` is the text "25" while the member in `Cobro` is a `double`. Today nothing in that test says what amount the stored text turns into. With the new lines, reading that record must give 25 as a number, "Ana" as the debtor, and the default in the other seven members.

I see this as a fault in the logic of the tests, not in the program. The headers describe both readers as accepting a stored record, with texts taken as strings and missing ones left empty, and the amount read numerically. I expect the stricter checks to hold for the program as it stands, and I do not plan any change outside the tests.

The direct remedy is to compare the structs member by member. A defaulted `operator==` on `Carta` and `Cobro` would be shorter, but it would have to be declared in the headers, which is a change to the program for the sake of its tests. It would also give a poor failure message, since the test framework would probably print the struct as raw bytes. A separate `EXPECT_EQ` for each member names the member that went wrong and shows both of its values.

Comparing the title and heading texts as well as the paragraphs would be another way. I reject it because those texts are also derived. An odd `tipo` is mapped to the resignation title, and a missing city is printed as a dash, so differences could still disappear. The signature image is not part of either preview struct at all. Only the members themselves show everything that was read.

So I write two local functions, `esperarMismaCarta` and `esperarMismoCobro`. Each takes a case name, the document that was read and the expected one. The case name goes into `SCOPED_TRACE` inside the function, because an expectation that fails in a shared function reports that function's line and not the caller's. Without the name, a failure for "c-1" would look much like one for "c-2".

Such a function can go stale when the form gains a field, and then it would silently stop being complete. To prevent that, each one has a `static_assert` on the size of the published field list: 12 for `kCamposCarta` and 9 for `kCamposCobro`. Anyone who extends a form and its list gets a compile error at the place where the new member has to be compared.

Defaults alone are not enough, because a record full of empty strings cannot reveal two swapped fields. I therefore add one complete form for each document, in which every text has its own value. If `fecha` and `ultimoDia` were exchanged on the way, "2026-07-08" and "2026-08-31" would appear in the wrong members. The fields of these forms are also given in the reverse of the record's order, so that reading cannot depend on the order in which they arrive. The thanks switch is false there, which differs from its default of true.

Each document also gets a second, sparse form with a value of another type. A worker given as the number 42 must come back as the text "42", and the date "2026-02-31x" must come back as typed. For the payment request, the amount "-12.5" must come back as -12.5 and the concept 7 as "7". These expectations hold whether the record keeps the raw value or a converted one, so they pin the result of reading without fixing more of the stored format than the existing text comparisons already do.

In the new tests the record passes through `escribirJson` and the `json` function before it is read. A saved record presumably lives as text, so this follows the path more closely than handing over the object in memory, and it also covers the amount 150.5 being written and parsed again. I leave out amounts that cannot be read or that are beyond the range of a `double`. The headers do not say which value `monto` holds then, and I would be guessing. An exact comparison is safe for the amounts I use, since 25, 150.5 and -12.5 are all representable exactly in binary.

The existing assertions stay, including the paragraph comparison for the empty letter. Equal members should imply equal paragraphs, but that check documents a reason of its own, namely the thanks default, and it costs nothing. The tests should now pin down three things for each document: a record made from no form reads back as a fresh struct, a partial record keeps the given values beside the defaults, and a complete one returns every field under its own name.

@@ -32,6 +32,26 @@
 // Closes the letter unless the form turns it off.
 const std::string kGracias =
     "Agradezco la oportunidad y la confianza brindadas durante este tiempo.";
+
+// Compares two letters member by member. The paragraphs do not print the representative, the city,
+// the date or the signature, so equal paragraphs do not make two letters equal.
+void esperarMismaCarta(const std::string& caso, const Carta& leida, const Carta& esperada) {
+  SCOPED_TRACE(caso);
+  // A field added to the form has to be compared here as well.
+  static_assert(kCamposCarta.size() == 12);
+  EXPECT_EQ(leida.tipo, esperada.tipo);
+  EXPECT_EQ(leida.trabajador, esperada.trabajador);
+  EXPECT_EQ(leida.cedula, esperada.cedula);
+  EXPECT_EQ(leida.cargo, esperada.cargo);
+  EXPECT_EQ(leida.empresa, esperada.empresa);
+  EXPECT_EQ(leida.representante, esperada.representante);
+  EXPECT_EQ(leida.ciudad, esperada.ciudad);
+  EXPECT_EQ(leida.fecha, esperada.fecha);
+  EXPECT_EQ(leida.ultimoDia, esperada.ultimoDia);
+  EXPECT_EQ(leida.motivo, esperada.motivo);
+  EXPECT_EQ(leida.agradecimiento, esperada.agradecimiento);
+  EXPECT_EQ(leida.firma, esperada.firma);
+}
 
 // The opening and the hand-over paragraph are fixed parts; the reason and the thanks are optional,
 // so a letter has two to four paragraphs. Inside the opening, a missing cédula or last day takes
@@ -140,12 +160,44 @@
             R"({"tipo":"renuncia","trabajador":"Ana","cedula":"","cargo":"","empresa":"",)"
             R"("representante":"","ciudad":"","fecha":"","ultimoDia":"","motivo":"",)"
             R"("agradecimiento":false,"firma":"f","extra":1,"id":"c-1"})");
+  // Read back, the record gives the form's three known values and the defaults for the rest.
+  Carta guardada;
+  guardada.trabajador = "Ana";
+  guardada.agradecimiento = false;
+  guardada.firma = "f";
+  esperarMismaCarta("c-1", leerCarta(r), guardada);
   // Missing fields take the form's defaults, so the stored letter reads back the same.
   const Json vacio = registroCarta(json("null"), "c-2");
   EXPECT_EQ(vacio["agradecimiento"], true);
   // The defaults written to the record and those of a fresh Carta must agree. If the thanks
   // defaulted to true in one and false in the other, the two letters would differ by a paragraph.
   EXPECT_EQ(textoCarta(leerCarta(vacio)), textoCarta(Carta{}));
+  // The same must hold for the members that the paragraphs do not print.
+  esperarMismaCarta("c-2", leerCarta(vacio), Carta{});
+}
+
+// In the complete form every text has its own value, so two fields exchanged on the way to the
+// record or back are noticed. The record passes through its text, as a saved one does.
+TEST(carta_test, stored_letter_reads_back_every_field) {
+  const struct {
+    std::string nombre, formulario;
+    Carta esperada;
+  } casos[] = {
+      {"completa",
+       R"({"firma":"f","agradecimiento":false,"motivo":"estudios","ultimoDia":"2026-08-31",
+           "fecha":"2026-07-08","ciudad":"Quito","representante":"Gerencia","empresa":"Taller",
+           "cargo":"Chef","cedula":"0102","trabajador":"Ana","tipo":"desahucio"})",
+       {"desahucio", "Ana", "0102", "Chef", "Taller", "Gerencia", "Quito", "2026-07-08",
+        "2026-08-31", "estudios", false, "f"}},
+      // A number comes back as text, and a date that is not one as it was typed.
+      {"otros_tipos",
+       R"({"trabajador":42,"ultimoDia":"2026-02-31x"})",
+       {"renuncia", "42", "", "", "", "", "", "", "2026-02-31x", "", true, ""}},
+  };
+  for (const auto& c : casos) {
+    const Json guardado = json(escribirJson(registroCarta(json(c.formulario), "c-3")));
+    esperarMismaCarta(c.nombre, leerCarta(guardado), c.esperada);
+  }
 }
 
 // The second and third paragraphs are fixed for each tone; the amount, concept and due date appear
@@ -161,6 +213,22 @@
 const std::string kTerceroFirme =
     "De no recibir el pago en los próximos días, nos veremos en la necesidad de iniciar las "
     "gestiones de cobro que correspondan.";
+
+// Compares two payment requests member by member, as esperarMismaCarta does for letters.
+void esperarMismoCobro(const std::string& caso, const Cobro& leido, const Cobro& esperado) {
+  SCOPED_TRACE(caso);
+  // A field added to the form has to be compared here as well.
+  static_assert(kCamposCobro.size() == 9);
+  EXPECT_EQ(leido.acreedor, esperado.acreedor);
+  EXPECT_EQ(leido.deudor, esperado.deudor);
+  EXPECT_EQ(leido.monto, esperado.monto);
+  EXPECT_EQ(leido.concepto, esperado.concepto);
+  EXPECT_EQ(leido.fechaVencimiento, esperado.fechaVencimiento);
+  EXPECT_EQ(leido.ciudad, esperado.ciudad);
+  EXPECT_EQ(leido.fecha, esperado.fecha);
+  EXPECT_EQ(leido.tono, esperado.tono);
+  EXPECT_EQ(leido.firma, esperado.firma);
+}
 
 // The amount is printed with two decimals, so the text "-12.5" becomes $ -12.50, and one that
 // cannot be read, "1,5 dólares", becomes $ 0.00. A missing concept prints "—", but a missing due
@@ -246,11 +314,39 @@
       escribirJson(r),
       R"({"acreedor":"","deudor":"Ana","monto":"25","concepto":"","fechaVencimiento":"",)"
       R"("ciudad":"","fecha":"","tono":"cordial","firma":"","origen":"asistente","id":"k-1"})");
+  // The amount stays text in the record, but reading the record gives the number.
+  Cobro guardado;
+  guardado.deudor = "Ana";
+  guardado.monto = 25;
+  esperarMismoCobro("k-1", leerCobro(r), guardado);
   // A bare number is no form, so every field takes its default and nothing of the 7 is kept. The
   // default amount is the number 0, not an empty text.
   EXPECT_EQ(escribirJson(registroCobro(json("7"), "k-2")),
             R"({"acreedor":"","deudor":"","monto":0,"concepto":"","fechaVencimiento":"",)"
             R"("ciudad":"","fecha":"","tono":"cordial","firma":"","id":"k-2"})");
+  esperarMismoCobro("k-2", leerCobro(registroCobro(json("7"), "k-2")), Cobro{});
+}
+
+// The counterpart of the letter's test: one complete form with a different value in every field,
+// and one that relies on defaults and on values of another type.
+TEST(cobro_test, stored_request_reads_back_every_field) {
+  const struct {
+    std::string nombre, formulario;
+    Cobro esperado;
+  } casos[] = {
+      {"completo",
+       R"({"firma":"f","tono":"firme","fecha":"2026-07-08","ciudad":"Loja",
+           "fechaVencimiento":"2026-06-30","concepto":"Factura 001","monto":150.5,
+           "deudor":"Ana","acreedor":"Luz"})",
+       {"Luz", "Ana", 150.5, "Factura 001", "2026-06-30", "Loja", "2026-07-08", "firme", "f"}},
+      {"otros_tipos",
+       R"({"monto":"-12.5","concepto":7})",
+       {"", "", -12.5, "7", "", "", "", "cordial", ""}},
+  };
+  for (const auto& c : casos) {
+    const Json guardado = json(escribirJson(registroCobro(json(c.formulario), "k-3")));
+    esperarMismoCobro(c.nombre, leerCobro(guardado), c.esperado);
+  }
 }
 
 }  // namespace
